The audio player promises that starting, stopping or disposing a player drops events still due from what it played before, that the position is -1 when nothing plays, and that a new rate applies to what plays now. The player tests barely check this. Several stop pumping as soon as a clip completes, and the stop test ignores a late started or duration event. Please cover silence after completion and after stop, replacing a clip mid-play, disposal mid-play, two players at once and a rate change during playback, so that stale events cannot slip through unnoticed.

The interface of the audio player makes promises about time. Starting, stopping or disposing a player drops the events still due from the earlier play, the position is -1 when nothing plays, and a rate applies to the current play as well as the next one. The tests mostly look at what arrives up to the end of a play, so these promises are only thinly covered.

The stop test comes closest. It remembers `r.positions.size()` in `seen`, pumps for 2300 ms, and then checks that `completed` is 0, that the position count equals `seen` and that there are no errors. It says nothing about `started` or `duration`. If a second started event leaked out after `stop`, `started` would go from 1 to 2 and the test would still pass.

The other gap is at the end of a play. The clip test disposes the player straight after its check that the last position is above 300, and the streaming test finishes after its check that the last position is at most 650. Neither pumps the main loop again, so a position timer that kept running after completion would go undetected there.

The cause is that `Record` has no single value meaning that something arrived. It has separate counters, two vectors and a duration that is overwritten. Comparing all of these before and after a wait takes five comparisons per test, and it is easy to leave one out. A repeated duration event with the same value would not even change the record.

So I add one counter, `events`, to `Record` and increment it in all five callbacks that `make` installs. The existing fields keep their meaning, so the current checks read the same values as before. I considered a log of event names in arrival order, but the order of duration relative to started is not promised, and a plain count is enough to show silence.

On top of the counter I put a fixture helper, `expectNoEventsFor`, which notes the count, pumps for the given time and expects the same count afterwards. Because an `EXPECT_EQ` inside a helper reports the helper's own line, the failure message also prints the current counts of every kind except duration, for which it prints the last value. That shows which event is likely to have leaked without a debugger.

In the stop test the helper replaces the `seen` comparison. The wait stays at 2300 ms, and the checks on `completed` and `errors` stay. Nothing is loosened, because an extra position raises `events` too. Take a record with `started` at 1, four positions and one duration, which makes `events` 6. A stray started event after `stop` passes the present checks, whereas under the new ones the count becomes 7 and the test fails.

After completion I check that `positionMs` returns -1 and then wait 200 ms for silence. Position events come every 50 ms while playing, so 200 ms leaves room for about four ticks of a forgotten timer. A longer wait would slow the suite without catching much more. The streamed and empty PCM cases get the same treatment, and the empty case also expects no position events, since no sound was played.

The failing sources need more care. One broken source can make GStreamer post more than one error message, and the interface does not say how many error events a failed play may produce over time. I therefore do not demand silence after an error. I expect `started` to be 0 at that point, and once the next clip has completed I expect one error, one start and one completion in total. The new play must drop whatever the failed one still had due, so those totals follow from the contract.

Replacing a clip mid-play is the most valuable new case, because stale events would reach the same callbacks as the new ones. I play a 2000 ms tone until a position above 600 arrives, assign a fresh `Record` to the same variable, and start a 300 ms clip. The callbacks hold a reference to that variable, so the assignment clears the counts without rewiring anything. No main loop iteration happens between the assignment and the new play.

The numbers are chosen so that old and new positions cannot be confused. Any position from the tone would be above 600, while the replacement clip ends near 300, so requiring the last position to stay below 600 separates them. If a stale 650 arrived after a 100, the sorted check could still pass, but the 600 limit would not. Afterwards I wait 1200 ms, which together with the roughly 300 ms clip exceeds the less than 1400 ms the tone had left, so a completion of the replaced tone would show up.

Disposal and independence get one test each. The disposal test drops the player while a 1000 ms tone is playing and waits 1200 ms for silence. It does not ask the disposed id for its position, since the interface does not clearly cover that. The other test runs two players, stops the second once both have reported a position, and expects the first to play through to its end. This would catch a stop that affects the wrong player or state shared between players.

For the rate change I start a 2000 ms clip at natural speed and set 1.4 once a position above 150 has arrived. At natural speed, one event every 50 ms gives about 40 positions. With the change made at about 200 ms, I expect around 4 before it and about 26 after it, so roughly 30, and the limit of 36 leaves a margin. If `setRate` only affected the next play, the count would stay near 40 and the test would fail.

In that last test I deliberately leave out the sorted check and the count of started events. A rate change during playback is probably done with a seek, and the interface does not say whether a position may step back slightly at that moment. The promises worth pinning are that the clip still reaches its end, completes once and takes less time. The new cases add a few seconds of real playback to the suite, which I accept because the stale events they look for only appear as real time passes.

@@ -28,6 +28,9 @@
     // zero-length clip.
     std::int64_t duration = -1;
     std::vector<std::string> errors;
+    // Events of every kind together, so a test can tell that nothing at all arrived, not even a
+    // repeated duration.
+    int events = 0;
 };
 
 class GstAudioPlayerTest : public ::testing::Test {
@@ -36,12 +39,20 @@
     // player id; each test keeps its Record on the stack until it ends.
     int make(Record& r) {
         engine::AudioPlayer::Events e;
-        e.started = [&r] { ++r.started; };
-        e.completed = [&r] { ++r.completed; };
-        e.position = [&r](std::int64_t ms) { r.positions.push_back(ms); };
-        e.duration = [&r](std::int64_t ms) { r.duration = ms; };
-        e.error = [&r](std::string m) { r.errors.push_back(m); };
+        e.started = [&r] { ++r.events, ++r.started; };
+        e.completed = [&r] { ++r.events, ++r.completed; };
+        e.position = [&r](std::int64_t ms) { ++r.events, r.positions.push_back(ms); };
+        e.duration = [&r](std::int64_t ms) { ++r.events, r.duration = ms; };
+        e.error = [&r](std::string m) { ++r.events, r.errors.push_back(m); };
         return player.create(e);
+    }
+    // Runs the main loop for about ms milliseconds and expects no event of any kind meanwhile.
+    void expectNoEventsFor(const Record& r, int ms) {
+        int before = r.events;
+        pumpFor(ms);
+        EXPECT_EQ(r.events, before)
+            << "now started " << r.started << ", completed " << r.completed << ", positions "
+            << r.positions.size() << ", duration " << r.duration << ", errors " << r.errors.size();
     }
     std::string wav(const std::string& name, int ms) {
         auto path = dir.file(name);
@@ -70,6 +81,9 @@
     ASSERT_GE(r.positions.size(), 3u);
     EXPECT_TRUE(std::is_sorted(r.positions.begin(), r.positions.end()));
     EXPECT_GT(r.positions.back(), 300);
+    // Nothing plays any more, and 200 ms would show a position timer that was left running.
+    EXPECT_EQ(player.positionMs(id), -1);
+    expectNoEventsFor(r, 200);
     player.dispose(id);
 }
 
@@ -101,12 +115,17 @@
         // catch that case instead of timing out.
         ASSERT_TRUE(pumpUntil([&] { return !r.errors.empty() || r.completed; }, 10000));
         EXPECT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.started, 0);
         EXPECT_EQ(r.completed, 0);
         // The same player plays the next clip.
         player.playUri(id, wav("ok.wav", 200));
         // The Record still holds the earlier error; completed rising above zero is what shows the
         // same id recovered.
         ASSERT_TRUE(pumpUntil([&] { return r.completed > 0; }, 10000));
+        // The failed play added nothing once the next one had begun.
+        EXPECT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.started, 1);
+        EXPECT_EQ(r.completed, 1);
         player.dispose(id);
     }
 }
@@ -132,6 +151,9 @@
     ASSERT_FALSE(r.positions.empty());
     EXPECT_GE(r.positions.back(), 400);
     EXPECT_LE(r.positions.back(), 650);
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_EQ(player.positionMs(id), -1);
+    expectNoEventsFor(r, 200);
 }
 
 TEST_F(GstAudioPlayerTest, EmptyPcmCompletesWithoutSound) {
@@ -140,7 +162,11 @@
     // An empty sample vector must complete without a started event or an error.
     player.playPcm(id, {}, 16000);
     ASSERT_TRUE(pumpUntil([&] { return r.completed > 0; }, 5000));
+    EXPECT_EQ(player.positionMs(id), -1);
+    expectNoEventsFor(r, 200);
+    EXPECT_EQ(r.completed, 1);
     EXPECT_EQ(r.started, 0);
+    EXPECT_TRUE(r.positions.empty());
     EXPECT_TRUE(r.errors.empty());
 }
 
@@ -154,12 +180,10 @@
     player.stop(id);
     // Checked before any pumping: the position is -1 as soon as stop returns.
     EXPECT_EQ(player.positionMs(id), -1);
-    auto seen = r.positions.size();
-    // 2300 ms outlasts the rest of the tone, so any completion or position that stop failed to
-    // drop would have been recorded by now.
-    pumpFor(2300);
+    // 2300 ms outlasts the rest of the tone, so any event that stop failed to drop would have been
+    // counted by then.
+    expectNoEventsFor(r, 2300);
     EXPECT_EQ(r.completed, 0);
-    EXPECT_EQ(r.positions.size(), seen);
     EXPECT_TRUE(r.errors.empty());
 }
 
@@ -180,4 +204,71 @@
     EXPECT_LT(r.positions.size(), 1500u / 50u * 0.9);
 }
 
+TEST_F(GstAudioPlayerTest, ANewClipReplacesTheOneStillPlaying) {
+    Record r;
+    int id = make(r);
+    player.playPcm(id, qv::testing::tone(440, 2000, 16000), 16000);
+    ASSERT_TRUE(pumpUntil([&] { return !r.positions.empty() && r.positions.back() > 600; }, 5000));
+    // The callbacks refer to r itself, so from here on it holds only what arrives after the switch.
+    r = Record{};
+    player.playUri(id, wav("next.wav", 300));
+    ASSERT_TRUE(pumpUntil([&] { return r.completed || !r.errors.empty(); }, 10000));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.started, 1);
+    EXPECT_NEAR(double(r.duration), 300, 30);
+    // The tone was past 600 ms already, so a position of its own would break the limit.
+    ASSERT_FALSE(r.positions.empty());
+    EXPECT_TRUE(std::is_sorted(r.positions.begin(), r.positions.end()));
+    EXPECT_LT(r.positions.back(), 600);
+    // Together with the clip this outlasts the rest of the tone, whose end must not be reported.
+    expectNoEventsFor(r, 1200);
+    EXPECT_EQ(r.completed, 1);
+}
+
+TEST_F(GstAudioPlayerTest, DisposeWhilePlayingDropsLaterEvents) {
+    Record r;
+    int id = make(r);
+    player.playPcm(id, qv::testing::tone(440, 1000, 16000), 16000);
+    ASSERT_TRUE(pumpUntil([&] { return !r.positions.empty(); }, 5000));
+    player.dispose(id);
+    // Longer than the whole tone.
+    expectNoEventsFor(r, 1200);
+    EXPECT_EQ(r.completed, 0);
+    EXPECT_TRUE(r.errors.empty());
+}
+
+TEST_F(GstAudioPlayerTest, StoppingOnePlayerLeavesTheOtherPlaying) {
+    Record first, second;
+    int a = make(first);
+    int b = make(second);
+    player.playPcm(a, qv::testing::tone(440, 1500, 16000), 16000);
+    player.playPcm(b, qv::testing::tone(220, 1500, 16000), 16000);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !first.positions.empty() && !second.positions.empty(); }, 5000));
+    player.stop(b);
+    EXPECT_EQ(player.positionMs(b), -1);
+    EXPECT_GE(player.positionMs(a), 0);
+    int seen = second.events;
+    ASSERT_TRUE(pumpUntil([&] { return first.completed || !first.errors.empty(); }, 10000));
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_EQ(first.started, 1);
+    EXPECT_GT(first.positions.back(), 1200);
+    EXPECT_EQ(second.events, seen);
+}
+
+TEST_F(GstAudioPlayerTest, RateChangedWhilePlayingAppliesAtOnce) {
+    Record r;
+    int id = make(r);
+    player.playUri(id, wav("d.wav", 2000));
+    ASSERT_TRUE(pumpUntil([&] { return !r.positions.empty() && r.positions.back() > 150; }, 5000));
+    player.setRate(id, 1.4);
+    ASSERT_TRUE(pumpUntil([&] { return r.completed || !r.errors.empty(); }, 10000));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_GT(r.positions.back(), 1700);
+    // At the natural rate 2 s give about 40 positions; about 30 are due with the change near the
+    // start, and the limit is 36.
+    EXPECT_LT(r.positions.size(), 2000u / 50u * 0.9);
+}
+
 } // namespace
